A test that passes an empty label to AddListener gets log lines that begin with a bare colon, so listeners without a label cannot be told apart in TestEvents(). An empty label should instead give the listener the name of its game object, or "GameObject" when the game object has no name. If a listener on that game object already uses that label, the new one should get a numbered label such as "Finder#2". Labels passed explicitly must be used exactly as given. Tests could then skip inventing labels and still have readable expectations.

AddListener creates a TestListener, copies the label argument into it and attaches it to the game object. An empty string is copied like any other, so the listener ends up with an empty label. The shared log is written as "label:Event", which means such a listener contributes lines like ":WillDestroy". Two unlabelled listeners, whether on one game object or on two, produce identical text for the same event, and a comparison of the whole log cannot show which of them was called.

The game object already carries a name, and tests choose it when they create one, so it is the natural source for a label. With a game object named "Finder", AddListener with an empty label currently stores "", and a WillDestroy event reads ":WillDestroy". With the new lines the listener stores "Finder", and the same event reads "Finder:WillDestroy". A second listener added to "Finder" with an empty label stores "Finder#2", where today both would store "".

I choose the label inside AddListener and not at the point where an event is written. AddListener has the game object at hand, and the label has to be set before AddComponent, because callbacks during attaching are already logged. Working the label out for each event would also make it depend on the game object's current name and on whether the component is still attached, so one listener could appear under two labels within a test. Fixing it once keeps it stable even if the test renames the game object later. Listeners that a test creates and attaches by hand do not pass through AddListener, so they keep whatever label the test gives them.

For the number, counting the listeners on the game object looks simpler, but it breaks after a removal. If "Finder" and "Finder#2" exist and the first is removed, one listener remains, and a count would suggest "Finder#2" again. I therefore compare the candidate with the labels actually in use and take the first free one. In that situation the plain "Finder" is free again and is reused. The search always ends, because the game object has a finite number of components and each step tries a different label.

The comparison walks the component list and uses dynamic_pptr_cast, which yields null for a component that is not a TestListener and accepts derived classes. A DerivedTestListener attached by hand under the label "Finder" therefore also counts as a user of that label. The walk only reads labels and calls no component callback, so it cannot trigger a hook or add a line to the log.

A game object with an empty name needs its own rule, otherwise the label would still be empty. I fall back to GetClassName, which gives "GameObject" for it, and the numbering then works as before with "GameObject#2". Two game objects that share a name still give their first unlabelled listeners the same label. I accept that, since the test picks the names, and a number that depended on other objects in the process would make expectations hard to predict.

Explicit labels take the same path as today. The tests I know of pass labels such as "first", "b" and "l", and those are stored unchanged, even if another listener on the game object already has the same one. The only calls whose result differs are those with an empty label. If a test somewhere expects a line that starts with a colon from such a call, it would need adjusting, so a search for empty labels is still worth doing. The signature stays as it is, so callers compile as before.

A test should pin down that an empty label on "Finder" gives "Finder" and a second one gives "Finder#2", and that the events logged during attaching already carry that label. It should also cover an unnamed game object, an explicit label that occupies the plain name before an unlabelled listener arrives, and the reuse of a label after its listener is removed. One more check should confirm that an explicit duplicate label is not numbered.

@@ -4,7 +4,8 @@
  * InitializeClass are plain functions given an untyped receiver; those of TestListener store the
  * data and end in Record, which appends the line and then runs the hook. ScriptLikeComponent keeps
  * message IDs in its own vector instead. Nothing here empties the shared list, so a test that
- * compares it whole must clear it first.
+ * compares it whole must clear it first. A listener that AddListener is given no label for is
+ * labelled after its game object.
  */
 #include "Tests/Runtime/BaseClasses/TestComponents.h"
 
@@ -29,6 +30,34 @@
     // Stored before Record, because the hook run there may read lastData or destroy the receiver.
     Listener(receiver)->lastData = data;
     Listener(receiver)->Record(kHandledMessages[kMessage]);
+}
+
+// Whether a listener on the game object, one of a derived class included, has the label.
+bool IsLabelTaken(const Vektu::GameObject& gameObject, const std::string& label)
+{
+    for (int index = 0; index < gameObject.GetComponentCount(); ++index)
+    {
+        // Null for a component that is not a TestListener.
+        const TestListener* listener =
+            dynamic_pptr_cast<TestListener>(gameObject.GetComponentPtrAtIndex(index));
+        if (listener != nullptr && listener->label == label)
+            return true;
+    }
+    return false;
+}
+
+// The game object's name, or its class name when it has none. While a listener on the game object
+// has that label, a number is added: "Finder", "Finder#2", "Finder#3".
+std::string MakeListenerLabel(const Vektu::GameObject& gameObject)
+{
+    std::string name = gameObject.GetName();
+    if (name.empty())
+        name = gameObject.GetClassName();
+    // The labels are compared, not counted: after a removal a count could give one still in use.
+    std::string label = name;
+    for (int number = 2; IsLabelTaken(gameObject, label); ++number)
+        label = name + "#" + std::to_string(number);
+    return label;
 }
 
 void ScriptLikeHandler(void* receiver, int messageID, MessageData&)
@@ -148,8 +177,9 @@
 {
     TestListener* listener = NewTestObject<TestListener>();
     // Set before the component is attached, so that a callback during attaching is already logged
-    // under this label.
-    listener->label = label;
+    // under its label. A given label is used as it is, even when another listener has it; an empty
+    // one is replaced once, here, so renaming the game object later does not change it.
+    listener->label = label.empty() ? MakeListenerLabel(gameObject) : label;
     gameObject.AddComponent(listener);
     return listener;
 }
